A localization row without "Translations" loses any text given under a language name, such as "En": the row silently keeps no texts. Accept texts keyed by language name in such rows, so translators need not rely on array order, and reject the row if one is not a text.

A row's texts come only from the "Translations" array, where position decides the language. If the array is missing, the row is still accepted with an empty data.Translations, and OnParsed fills in the blanks later. So a row such as {"Token": "play", "En": "Play"} passes without complaint, yet its English text never reaches the result. That makes the natural way of naming a language in the asset a silent mistake.

I read the named texts only when "Translations" is absent. Merging both forms would need a precedence rule for every slot and could change rows that already carry an array; with one source per row, the array keeps its present meaning. The names come from EnumMembers<Language>::list rather than from literals, so the accepted keys follow the enumeration. Its None member has the value -1 and cannot be a vector index, so the loop skips it.

For the example row, data.Translations is empty today. With named texts it becomes an empty string at index 0, for Ru, and "Play" at index 1, for En. The blank Ru slot is left for OnParsed, which completes empty texts with the token. A row with only "Ru" gets a vector of one element, and a row with neither name still ends up with no texts, as now. The vector grows only as far as the index being written, so the result does not depend on the order of the keys in the JSON.

A named value that is not a string, say "En": 5, is ignored today along with the key. It should be treated like a bad array element: reported once through bad, with the path ".En", and the row left out. Parse then returns false, in line with its contract. Tests should pin down a row with only "En", a row with both names in reverse order, a numeric "En", and a row holding both the array and a named text, where the array alone counts.

@@ -69,8 +69,8 @@
         LocalizationData data;
         data.Token = token->get<std::string>();
         const auto translations = row.find("Translations");
-        // Missing translations are allowed: the row is kept with no texts, and OnParsed fills them
-        // in.
+        // The array may be missing: the texts are then looked up by language name below, and OnParsed
+        // fills in those not given.
         if (translations != row.end() && !translations->is_array()) {
             bad(".Translations", fmt::format("expected an array of texts, found {}", translations->type_name()));
             continue;
@@ -87,6 +87,22 @@
                     data.Translations.push_back(text.get<std::string>());
                 }
             }
+        } else {
+            // Each text stands under its language's name, such as "En"; None has no texts.
+            for (const auto& member : EnumMembers<Language>::list) {
+                const int index = static_cast<int>(member.value);
+                const std::string name(member.name);
+                const auto text = row.find(name);
+                if (index < 0 || text == row.end()) continue;
+                if (!text->is_string()) {
+                    bad("." + name, fmt::format("expected a text, found {}", text->type_name()));
+                    rowGood = false;
+                    break;
+                }
+                const auto slot = static_cast<std::size_t>(index);
+                if (data.Translations.size() <= slot) data.Translations.resize(slot + 1);
+                data.Translations[slot] = text->get<std::string>();
+            }
         }
         if (rowGood) out.push_back(std::move(data));
     }
